The tests for script-made objects leave two things about loans and members unpinned. They judge a delete by the text the script gets back, so a delete that answers "deleted" while the frame lives on, or a refusal that frees the frame anyway, passes unnoticed. And no loan case covers a frame whose userdata the script still holds. Please check that the frame itself is gone or still there after those deletes. Also cover lending a held frame, both script-made and engine-made: the script should keep the same working userdata, and only the script-made frame should be deletable.

The loan and member cases ask the script what happened and compare text. In the member case, the Lua function returns 'deleted' when pcall answers true and 'refused: ' plus the error otherwise, and that string is compared with m.expected. In the loan case, the delete tried after the loan is turned into a refusal text and its beginning is compared with lend.after. Neither comparison looks at the frame.

That leaves a real hole. Suppose the delete wrapper marked the userdata as gone but left the button alive. For the made button, the member case would still read "deleted", and the later attempt in the loan case would still be refused as an attempt on a deleted object. The opposite fault is worse: a refusal that raises its error only after freeing the dialog's button would give exactly the expected refusal text, while the dialog keeps a dangling pointer.

GUI::Frame::exists answers the missing question. It is declared to tell whether a pointer names a frame that exists now, so it is safe to ask about an address that has just been freed. With it, the made button has to give false after its delete, and the dialog's button has to give true after the refusal. The expected value follows from the text each row already carries, "deleted" or something else, so the tables need no extra column that could drift out of step with the first.

I place each check right after the existing text comparison, before anything else can make a frame. That matters because exists goes by address: a new frame allocated where the old one stood could make a correctly deleted frame look alive. Nothing between the delete and the check makes a frame. No HandlerScope is open in the test either, and frame.h says that outside one a script's delete frees the frame at once, so I need no extra collection or event pass first.

The second gap is about who holds the userdata. object_life.h says of tolua_kestrin_push_lent that an object the script already holds is pushed as it is, while a userdata made for the loan cannot be deleted and stops working when the loan ends. The two branches give opposite results for the same frame. If the first one broke, a script that keeps its dialog's button in a variable would find the variable dead after some unrelated hook had lent it that button. That is an awkward fault to trace from a script, so I want it pinned directly.

I could add rows to the existing loan table, but its loop is built around a frame the script has let go of, and its expectations include the text for a loan that has ended. A held frame has to survive the end of the loan, so the sequence differs. A separate case, ALoanOfAFrameTheScriptHoldsIsTheUserdataItHolds, reads more clearly than a flag that switches half of that loop. It uses the same window with a button and the same kind of dialog, and keeps one frame of each sort in a global.

The identity check belongs on the Lua stack. After push_lent I fetch the global and compare the two with lua_rawequal. Comparing with == in a script is weaker, because a class's equality event may call two different userdata equal. Once the scope of ToluaKestrinLoans closes, the global must still name the same address. This separates a userdata that was pushed as it is from one that was cut off with the loan.

Take the dialog's button. It is refused during the loan and again after it, both times with the text in ENGINE_S, which says that the object belongs to the engine. A fresh loan would instead give the text about the engine lending the object for one call, so the exact comparison catches the wrong branch. Afterwards exists gives true, and the global still names the button.

Now take the made button. It is not deleted during the loan, because that would leave nothing to examine afterwards. Once the loan is over, a delete through lent answers "deleted", exists gives false, and the global made names nothing, since it is the very userdata that was used for the delete. Having that global go null also confirms the identity from the script's side.

The new case needs a delete attempt reported as one string in two places, so I put a small delete_through helper in the fixture, built on eval. It uses the same "deleted" and "refused: " wording as the existing expectations, so ENGINE_S fits without change. I leave the existing inline expressions alone, since rewriting them would only blur what is being sharpened. The opening comment of the file should also state the rule about held objects. The expectations rest on the contracts in the two headers, and no engine code has to change for them.

@@ -1,4 +1,4 @@
-// Who made an object is a fact of the object: a frame, window, row or node a script made may be deleted through any userdata that names it, also one pushed after the first was collected (as a result, a member or a loan), and what the engine made never may.
+// Who made an object is a fact of the object: a frame, window, row or node a script made may be deleted through any userdata that names it, also one pushed after the first was collected (as a result, a member or a loan), and what the engine made never may. A loan of a frame the script holds is the userdata it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,12 @@
 	void collect_twice() {
 		lua_gc(L, LUA_GCCOLLECT, 0);
 		lua_gc(L, LUA_GCCOLLECT, 0);
+	}
+	// Tries a delete through the global's userdata: "deleted", or "refused: "
+	// and the error.
+	std::string delete_through(const std::string &p_global) {
+		return eval("(function() local ok, err = pcall(" + p_global + ".delete, " + p_global + ") "
+				"return ok and 'deleted' or 'refused: ' .. tostring(err) end)()");
 	}
 	// The object the global's userdata names, or null.
 	void *global_object(const char *p_global) {
@@ -186,8 +192,52 @@
 		}
 		const std::string after = eval("'refused: ' .. tostring(select(2, pcall(lent.delete, lent)))");
 		EXPECT_EQ(after.substr(0, std::string(lend.after).size()), lend.after) << lend.what << ": " << after;
+		// (the frame itself, not only what the script was told)
+		EXPECT_EQ(GUI::Frame::exists((GUI::Frame *)frame), std::string(lend.during) != "deleted") << lend.what;
 	}
 	lua_test::run(L, "lent = nil w = nil root = nil dialog = nil");
+}
+
+// A loan of a frame the script holds already is the userdata it holds: the
+// end of the loan takes nothing from the script, and who made the frame
+// decides whether it may be deleted.
+TEST_F(MadeObjects, ALoanOfAFrameTheScriptHoldsIsTheUserdataItHolds) {
+	ASSERT_EQ(lua_test::run(L, std::string(WINDOW_WITH_A_BUTTON) + R"lua(
+		dialog = GUI.MessageBox(w)
+		collectgarbage() collectgarbage()
+		made = root:first_child():get()
+		engine = dialog:get_ok_button()
+	)lua"), "");
+	struct Held {
+		const char *what;
+		const char *global; // holds the frame before, during and after the loan
+		const char *expected; // what a delete through the loan answers
+	};
+	const Held held[] = {
+		{ "a made button", "made", "deleted" },
+		{ "a dialog's button", "engine", ENGINE_S },
+	};
+	for (const Held &h : held) {
+		const bool stays = std::string(h.expected) != "deleted";
+		GUI::Frame *frame = (GUI::Frame *)global_object(h.global);
+		ASSERT_NE(frame, nullptr) << h.what;
+		{
+			ToluaKestrinLoans loans(L);
+			tolua_kestrin_push_lent(L, frame, "GUI::Frame");
+			lua_getglobal(L, h.global);
+			EXPECT_TRUE(lua_rawequal(L, -1, -2)) << h.what;
+			lua_pop(L, 1);
+			lua_setglobal(L, "lent");
+			if (stays) {
+				EXPECT_EQ(delete_through("lent"), h.expected) << h.what << ", during the loan";
+			}
+		}
+		EXPECT_EQ(global_object(h.global), (void *)frame) << h.what << ": the loan's end leaves it";
+		EXPECT_EQ(delete_through("lent"), h.expected) << h.what << ", after the loan";
+		EXPECT_EQ(GUI::Frame::exists(frame), stays) << h.what;
+		EXPECT_EQ(global_object(h.global) != nullptr, stays) << h.what;
+	}
+	lua_test::run(L, "lent = nil made = nil engine = nil w = nil root = nil dialog = nil");
 }
 
 // A member pointer to a made frame is pushed as the script's, not as a view
@@ -221,6 +271,7 @@
 						   "return ok and 'deleted' or 'refused: ' .. err end)()"),
 				m.expected)
 				<< m.what;
+		EXPECT_EQ(GUI::Frame::exists(frame), std::string(m.expected) != "deleted") << m.what;
 		element.frame = nullptr;
 		ASSERT_EQ(lua_test::run(L, "element = nil"), "");
 		lua_gc(L, LUA_GCCOLLECT, 0);
